When Save in the Configure Account dialog cannot write the document, the new name and budget stay in the open document and the dialog stays open. It still shows the old name as the current one, and it still offers Cancel as if nothing had happened. A user who cancels then finds the account renamed anyway.

After such a Save, the dialog should show the name the account now has, also to a screen reader. If the account did change, a lasting note should say so, and the leaving button should read Close. Typed text and dialog results stay as they are.

SaveButton_Action has three outcomes. A refused field moves the focus and returns, a stored change reaches accept(), and between them stands `if (!r.saved) return;`, which leaves the dialog open and does nothing else. That middle outcome is the one that goes wrong.

The contract of CXM::configureaccount says that when the document cannot be written, the change stays in memory, saved is false and the user has been told. So at that bare return the account probably carries the new name and budget already, although no file was written. The dialog was filled once, in the constructor, and nothing on this path touches it again.

Take an account named "Postage" with a budget of "50.00". The user types "Shipping", presses Save, and the write fails. Under the present lines currentName_ still reads "Postage" while the account is called "Shipping" in the open document. The button beside it still says Cancel, and pressing it calls reject(), which undoes nothing. The comment above CancelButton_Action claims that the edits have lived in the two line edits alone, and in this case that is false.

One way out is to make Cancel restore the old setup by passing it to configureaccount again. I decide against that. That call saves as well, so on a disk that is still unwritable the user would get a second failure message just for leaving. It also refuses a blank name, so an account that had no name before could not be put back at all. Above all, configureaccount keeps the change in memory on purpose, and a dialog that quietly reverses this would work against the function it calls.

The better course is to let the dialog tell the truth. After a failed write I read the setup again with CXM::getaccountsetup and show the name it returns. I use that read and not the text of changeTo_, because the stored name is what the label claims to show. If the store ever differs from what was typed, or if nothing was stored at all, the label is still right.

The label needs some care for an account without a name. The constructor gives currentName_ the accessible name "No name" when setup.name is empty, and nothing ever clears it. If I only called setText after a failed write, an unnamed account that had just become "Shipping" would show "Shipping" on screen, while a screen reader would probably still say "No name". So the text and the accessible name belong together in one helper, showname, which sets "No name" for an empty name and an empty string otherwise. With an empty accessible name, Qt falls back to the label's own text. The constructor uses the same helper, and the initial display stays the same.

The budget has no label for its current value, so a changed budget with an unchanged name would leave no trace on screen. A short note in the dialog covers both values: it says that the file was not written, that the open document holds the change, and what Save and Close do from there. The message box has already reported the failure, but it is gone once answered, and the user decides about leaving only after that.

The caption of cancel_ changes to "Close" at the same moment, since there is no longer anything for that button to cancel. Its object name and its slot stay the same, and it still ends in reject(). I keep Rejected on purpose: the comment before accept() lets a caller read Accepted as a stored change, and after a failed write that would be wrong. The comment on CancelButton_Action has to say that Rejected does not promise an untouched account.

The note and the new caption should appear only if the account really changed. If the user presses Save without altering anything and the write fails, the setup is the same before and after, and Cancel is still an honest word. I therefore read the setup once before configureaccount and once after the failure, and compare name and budget. AccountSetup declares no equality operator, so a small local function compares the two strings. Both budgets come from getaccountsetup, which gives plain decimal text, so "50" typed over a stored "50.00" does not count as a difference.

Save can fail more than once. After the first failure the account is "Shipping", and a second press with the same text finds no difference between its two reads. The note and the caption must survive that, so nothing resets them. If the second press brings another change, the label follows it, and the function that adds the note returns early when it finds the label by its object name, so no second copy is laid over the first. A later refusal of a field does not alter the account either, so the note stays true.

The dialog needs no new member for this. The note label is created when it is first needed, with the dialog as its parent, and findChild answers whether it exists. Because the dialog is already on screen by then, the label needs an explicit show(). Its rectangle starts at x 20 and y 194 and is 384 by 34, which should leave room for two lines of text. The fit with the neighbouring widgets and with larger fonts still has to be checked on a real desktop. A label does not take the focus, so I also set the note as the accessible description of the button.

Both line edits keep their text as typed. Refilling them from the store would turn a typed "50" into "50.00" under the user's hands and gain nothing, since the same text can be saved again. The focus stays where it is for the same reason. The opening comment of the source describes this outcome as "no further step", so it has to be brought up to date too.

A test can make the write fail and rename "Postage" to "Shipping". It should then find "Shipping" in CurrentAccountNameText, the caption "Close" on CancelButton, one NotWrittenText label even after a second failure, and Rejected after the button is clicked. A second case should start from an unnamed account and check that the accessible name is no longer "No name". A third should save an unchanged setup against a failing write and expect the caption "Cancel" and no note. If the write succeeds, the dialog should close with Accepted as before.

@@ -2,8 +2,11 @@
  * Shows one account's type and name, and lets the user type a new name and budget figure. The
  * constructor builds and places the widgets, connects the buttons, and then fills the fields from
  * a single read of the account's setup. Save passes the text of both fields to
- * CXM::configureaccount and acts on the result: a message with the focus moved, no further step,
- * or closing with accept. The account number is fixed at construction, so a dialog serves one
+ * CXM::configureaccount and acts on the result: a message with the focus moved, closing with
+ * accept, or, when the document could not be written, bringing the dialog in line with what the
+ * account then holds. In that last case the change stays in the open document while the dialog
+ * stays open, so the current name is read again, a note says where the change stands, and the
+ * Cancel button becomes Close. The account number is fixed at construction, so a dialog serves one
  * account for its whole life.
  */
 #include "windows/accounts/configureaccountwindow.h"
@@ -30,6 +33,21 @@
   return l;
 }
 
+// Shows the account's name in its label, on screen and to a screen reader alike. The label is
+// filled when the dialog opens and again after a Save that could not write the document.
+void showname(QLabel* l, const std::string& name) {
+  l->setText(QString::fromStdString(name));
+  // An empty label would be read out as its caption. With a name the accessible name is emptied
+  // again, so that the label's own text is read and no earlier "No name" outlives it.
+  l->setAccessibleName(name.empty() ? QStringLiteral("No name") : QString());
+}
+
+// Both setups have to come from getaccountsetup, which writes every budget in the same form. A
+// budget as typed ("50") would differ from the stored one ("50.00").
+bool samesetup(const CXM::AccountSetup& a, const CXM::AccountSetup& b) {
+  return a.name == b.name && a.budget == b.budget;
+}
+
 constexpr const char* kCautionaryNote =
     "The Configure Account Dialog is a deceptively simple dialog, but you should treat it with great "
     "care because it is also potentially dangerous. Some accounting programs do NOT allow you to "
@@ -42,6 +60,27 @@
     "'Laundry Expenses'. Now, it's possible that a shipping expense and a laundry expense might both "
     "be in the same account. This is probably not what you want. So, remember, you have the power to "
     "change the names of the accounts as you desire. But, use this power wisely.";
+
+constexpr const char* kNotWrittenNote =
+    "The file was not written, but the open document holds the change. Save tries again; Close "
+    "keeps it.";
+
+// Tells the user, for as long as the dialog stays open, that the account has changed although the
+// document was not written. Leaving the dialog takes nothing back then, so its button no longer
+// says Cancel.
+void shownotwritten(QWidget* dialog, QPushButton* cancel) {
+  // Save may fail more than once; the first time has set everything up.
+  if (dialog->findChild<QLabel*>(QStringLiteral("NotWrittenText"))) return;
+  auto* note = label(dialog, kNotWrittenNote, QRect(20, 194, 384, 34));
+  note->setObjectName("NotWrittenText");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A child added to a window already on screen stays hidden until it is shown.
+  note->show();
+  cancel->setText("Close");
+  // The label never takes the focus, so the button carries the same words for a screen reader.
+  cancel->setAccessibleDescription(note->text());
+}
 
 }  // namespace
 
@@ -107,9 +146,7 @@
   // The fields are filled after the limits and the figure handling are in place, so the initial
   // text meets the same setup as typed text.
   const CXM::AccountSetup setup = CXM::getaccountsetup(account);
-  currentName_->setText(QString::fromStdString(setup.name));
-  // An empty label would be read out as its caption.
-  if (setup.name.empty()) currentName_->setAccessibleName(QStringLiteral("No name"));
+  showname(currentName_, setup.name);
   changeTo_->setText(QString::fromStdString(setup.name));
   typeText_->setText(QString::fromStdString(CXM::gettypeofaccountstring(account)));
   budget_->setText(QString::fromStdString(setup.budget));
@@ -119,6 +156,8 @@
 }
 
 void ConfigureAccountWindow::SaveButton_Action() {
+  // What the account holds before the call, to tell after a failed write whether it has changed.
+  const CXM::AccountSetup before = CXM::getaccountsetup(theselectedaccount);
   // The texts go over unchecked and as typed, because the checking is left to configureaccount.
   const CXM::SetupResult r = CXM::configureaccount(
       theselectedaccount, {changeTo_->text().toStdString(), budget_->text().toStdString()});
@@ -131,14 +170,25 @@
     field->selectAll();
     return;
   }
-  // Not written: the user has been told; the dialog stays open.
-  if (!r.saved) return;
+  if (!r.saved) {
+    // Not written: the user has been told; the dialog stays open with both fields as typed, so
+    // that Save can be pressed again. The change itself stays in the open document, so the
+    // current name is read from there and not taken from the field.
+    const CXM::AccountSetup now = CXM::getaccountsetup(theselectedaccount);
+    showname(currentName_, now.name);
+    // A Save that altered nothing leaves nothing to explain, and Cancel is still the right word.
+    if (!samesetup(before, now)) shownotwritten(this, cancel_);
+    return;
+  }
   // Reached when no field was refused and the result says saved, so a caller can read Accepted as
   // a stored change.
   accept();
 }
 
-// No undo is needed, since the edits have lived in the two line edits alone.
+// Nothing is undone here. Before any Save the edits have lived in the two line edits alone. After a
+// Save that could not write the document the change stays in memory, as configureaccount means it
+// to, and the button says Close. Rejected therefore tells a caller that no change was stored in the
+// file, not that the account is as it was.
 void ConfigureAccountWindow::CancelButton_Action() { reject(); }
 
 void ConfigureAccountWindow::WarningButton_Action() { platform::dialogs().message(kCautionaryNote); }
